Some SharedFile tests only mean something if nothing has their name in the shared-memory folder when they start, but they never ensure this. SharedFile does not remove what it made, so a second pass over the same folder finds the leftovers. The test for something else under the name then fails in its own setup, and the tests that are meant to make "New" and "Streams" silently open an old file instead. These tests should start with their names unused and leave nothing behind, whatever an earlier pass left there, so that repeated runs stay meaningful.

The clearest failure is in SomethingElseUnderTheName. It creates a directory "Folder", a pipe "Pipe" and a symbolic link "Link" in the shared-memory folder, and nothing in the setup deals with those names being taken already. SharedFile does not help either, because its header says that a file, once made, is never removed there. The test therefore relies on an empty folder without asking for one.

Take two passes over the same folder, for example with googletest's repeat option. In the first pass create_directory returns true, mkfifo returns 0 and the link is created. In the second pass create_directory returns false, which the present line ignores. Then mkfifo returns -1 with EEXIST, so ASSERT_EQ(0, ...) ends the test before any SharedFile has been opened. The failure says nothing about the class under test.

The quieter problem is in AFileThatIsNotThere, and I consider it the worse one. Its name promises that the file is missing, but nothing makes that true. If "New" is left from an earlier pass, open(HELLO) finds it and succeeds without making anything. The leftover was made from the same HELLO contents, so it also has the 8 bytes "hello" plus three zeros. The mode does not reveal it either, since the header says that the owner sets the mode right whenever it opens the file. The test would stay green even if making a file were broken.

The test for the standard streams has the same weakness. One of its objects is meant to make "Streams" and the other to open it, because making and opening probably obtain their descriptors in different ways. With a leftover file both objects take the opening path, and the descriptor of a newly made file is no longer examined.

I want one small object that a test declares first, with the names it needs. FreeNames removes whatever has those names in its constructor and removes them again in its destructor. Both halves are needed. Removing only at the end does not help after a run that was killed, and removing only at the start leaves a pipe and a link lying in a folder that other programs may use.

A googletest fixture is the obvious alternative, but it fits this style badly. The suite names here are the beginnings of sentences, such as SomethingElseUnderTheName, and TEST_F would force the fixture's name into that position, so the tests would have to be renamed. Names built from the process id are another option, but they do not help when passes repeat within one process, and they would let files pile up. A scoped object leaves the test names alone.

The constructor uses the throwing form of std::filesystem::remove. That call returns false when there is nothing to remove, so an unused name is no error. If the name belongs to another user's file or to a folder that is not empty, it throws with the path in the message, and googletest reports that as a failure of the test by default. This is better than carrying on with a wrong precondition. The destructor takes the std::error_code form instead, because it must not throw, and anything it fails to remove is met by the next constructor anyway.

Links need some care. std::filesystem::remove deletes a symbolic link itself and not its target, which matters because "Link" points to /dev/null. The matching question, whether a name is taken, has to go through symlink_status. A plain exists on the path follows the link, so it would call a name free when a dangling link still has it. I put that question into a helper, isTaken, so that the checks cannot get it wrong.

The order of construction matters in two tests. In AFileThatIsNotThere the names must be freed before umask(077), because an exception after that call would leave the strict umask set for the tests that follow. In the standard stream test the object has to live in the parent and be declared before the ChildProcess. The child ends through _exit by default, so it runs no destructor of the parent's objects, and the parent removes "Streams" only after the child has been reaped.

With this in place, the second pass of SomethingElseUnderTheName removes any remaining directory, pipe and link first. Then create_directory returns true, mkfifo returns 0, and the opens are actually tried. I also assert the result of create_directory, so that a folder that was already there can no longer pass unnoticed.

The helper deserves tests of its own, since a silent mistake in it would bring the old problem back. One test should open a file with HELLO, free its name, and open the name again with "other" and a length of 6. The contents must then be "other" and one zero byte, whereas a leftover would still show "hello" and three zeros. After the scope ends the name must be free, and the first object must no longer be current. A second test should free a link to a file that is still open: the link has to go, its target has to stay current, and a pipe made under the link's name must be gone after the scope.

I limit the object to the tests whose setup or meaning depends on an unused name. The others probably tolerate their own leftovers, because they make the same contents again, though that still has to be checked for each of them. Two test programs running at the same time in one folder still disturb each other, as they already do over the pipe. How the test program prepares the shared-memory folder is also worth checking, but even a private folder is shared by repeated passes in one process.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LmFramework/posix/SharedFile.h"
 #include "framework/SharedMemoryTesting.h"
@@ -18,9 +21,41 @@
 // so its last 3 bytes are zero, as the expectations below show.
 const SharedFile::Contents HELLO = {"hello", 5, 8};
 
+// Whether anything has the name, be it a link that leads nowhere.
+bool isTaken(const std::string& name) {
+  return std::filesystem::exists(std::filesystem::symlink_status(sharedPath(name)));
+}
+
+// Names in the shared-memory folder that nothing has when this is made, and that are freed again at its end.
+// SharedFile never removes a file, so a test that needs an unused name would else find what an earlier run left.
+class FreeNames {
+ public:
+  // Throws when something cannot be removed, which fails the test before it checks anything.
+  explicit FreeNames(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      mPaths.push_back(sharedPath(name));
+      // Of a link this removes the link and not what it points to.
+      std::filesystem::remove(mPaths.back());
+    }
+  }
+  ~FreeNames() {
+    for (const std::filesystem::path& path : mPaths) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  FreeNames(const FreeNames&) = delete;
+  FreeNames& operator=(const FreeNames&) = delete;
+
+ private:
+  std::vector<std::filesystem::path> mPaths;
+};
+
 }  // namespace
 
 TEST(AFileThatIsNotThere, IsMadeWithItsContents) {
+  // Comes before the umask is changed, because it may throw and the umask would then stay strict.
+  const FreeNames names{"New"};
   // A strict umask is set while the file is made, so the 0660 checked below has to come from the
   // class and not from the umask; it is put back before checking.
   const mode_t former = umask(077);
@@ -36,6 +71,9 @@
 
 // What is written to standard error must not go into a file.
 TEST(AFile, HasNoDescriptorOfAStandardStream) {
+  // The object `made` has to make the file and `opened` to find it; a file of an earlier run would be
+  // found by both. The child ends without destructors, so only the parent frees the name again.
+  const FreeNames names{"Streams"};
   ChildProcess child([] {
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
@@ -76,6 +114,40 @@
   EXPECT_EQ(0660U, sharedMode("Half"));
 }
 
+TEST(AFreedName, GetsANewFile) {
+  SharedFile former("Freed");
+  ASSERT_EQ(0, former.open(HELLO));
+
+  {
+    const FreeNames names{"Freed"};
+    EXPECT_FALSE(isTaken("Freed"));
+    // The contents differ from HELLO, so a file that was left there would show.
+    SharedFile later("Freed");
+    EXPECT_EQ(0, later.open({"other", 5, 6}));
+    EXPECT_EQ(std::string("other\0", 6), sharedContents("Freed"));
+  }
+
+  EXPECT_FALSE(isTaken("Freed"));
+  EXPECT_FALSE(former.isCurrent());
+}
+
+TEST(AFreedLink, LeavesItsTarget) {
+  const FreeNames target{"Target"};
+  SharedFile file("Target");
+  ASSERT_EQ(0, file.open(HELLO));
+
+  {
+    const FreeNames names{"ToTarget"};
+    std::filesystem::create_symlink(sharedPath("Target"), sharedPath("ToTarget"));
+    const FreeNames again{"ToTarget"};
+    EXPECT_FALSE(isTaken("ToTarget"));
+    ASSERT_EQ(0, mkfifo(sharedPath("ToTarget").c_str(), 0600));
+  }
+
+  EXPECT_FALSE(isTaken("ToTarget"));
+  EXPECT_TRUE(file.isCurrent());
+}
+
 TEST(ARemovedFile, IsNotCurrent) {
   SharedFile file("Gone");
   EXPECT_FALSE(file.isCurrent());
@@ -117,7 +189,8 @@
 }
 
 TEST(SomethingElseUnderTheName, IsAnError) {
-  std::filesystem::create_directory(sharedPath("Folder"));
+  const FreeNames names{"Folder", "Pipe", "Link"};
+  ASSERT_TRUE(std::filesystem::create_directory(sharedPath("Folder")));
   ASSERT_EQ(0, mkfifo(sharedPath("Pipe").c_str(), 0664));
   std::filesystem::create_symlink("/dev/null", sharedPath("Link"));
 
